While an item is dragged over the day grid, the page stays where it is, so a time slot above or below the visible part cannot be reached without dropping the item first. When an accepted drag moves close to the top or bottom edge of the visible part, the page should scroll that way.

At present `dragMoveEvent` only answers whether the payload is welcome: `dragMoved` decides, and the event is accepted or ignored. Nothing there reacts to where the pointer is, and a plain Qt scroll area does not scroll by itself under a drag. With the default window of 06:00 to 24:00 and a least row height of 44, the day is at least 792 pixels tall. Its late or early hours are therefore easily out of view when a drag begins.

I put the scrolling in the event handler, not in `dragMoved`. That function is const, gets no position, and is also called by a benchmark that has no real drag, so it should go on only answering the question. The handler walks up to the nearest `QAbstractScrollArea` whose viewport actually contains the area, because a mere parent could be a scroll area that does not scroll this widget. A timer would keep scrolling under a resting pointer, but it needs state and has to be stopped on leave and drop. Scrolling per move event is simpler, at the price that on some platforms the user has to keep the pointer moving.

The margin is 32 pixels, and the step is how deep the pointer is inside it. Take a viewport 600 pixels high with the scroll bar at 200. A move at viewport height 590 leaves the bar at 200 today; with the new code it goes to 222, since the lower margin begins at 568. A move at 10 takes it to 178, and one at 300 changes nothing.

For a very low viewport the margin shrinks to a third of its height, so the two zones cannot overlap. The pointer position is clamped to the viewport, which bounds the step, and `QScrollBar::setValue` stops at the ends of the range. A refused payload is still ignored and returns before any scrolling, and a grid without a scroll area accepts as before. A test should pin down both edges, the still middle and the refused payload.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -212,8 +213,23 @@
 }
 
 void DayGridArea::dragMoveEvent(QDragMoveEvent* event) {
-    if (dragMoved(event->mimeData(), event->source())) event->acceptProposedAction();
-    else event->ignore();
+    if (!dragMoved(event->mimeData(), event->source())) {
+        event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    // The day can be taller than its page: near the top or bottom of the view the page scrolls
+    // along, in larger steps the nearer the pointer is to the edge.
+    for (QWidget* p = parentWidget(); p; p = p->parentWidget()) {
+        auto* scroll = qobject_cast<QAbstractScrollArea*>(p);
+        if (!scroll || !scroll->viewport()->isAncestorOf(this)) continue;
+        const int viewHeight = scroll->viewport()->height(), margin = std::min(32, viewHeight / 3);
+        const int y = std::clamp(mapTo(scroll->viewport(), event->position().toPoint()).y(), 0, viewHeight);
+        QScrollBar* bar = scroll->verticalScrollBar();
+        if (y < margin) bar->setValue(bar->value() - (margin - y));
+        else if (y > viewHeight - margin) bar->setValue(bar->value() + (y - (viewHeight - margin)));
+        break;
+    }
 }
 
 void DayGridArea::dragLeaveEvent(QDragLeaveEvent*) { setDropping(false); }
